`capture_what_if` can exit with status 0 although a picture it promises was never taken. For SAW and TOPSIS, when the sensitivity chart is hidden on the "What if" tab, the tool skips that picture without a word. A run that finds no "What if" tab has the opposite fault: it stops at once, so the shots after it are lost, and the message does not say which shot failed.

A picture that cannot be taken should be reported and make the exit status 1, and the remaining shots should still be taken. ELECTRE must not fail for having no chart.

The tool's exit status is the main thing a script or a maintainer looks at after a run, so it has to mean that the pictures exist. At present it means less than that. The variable `failures` goes up only when a `save` call returns false, and the sensitivity chart reaches its `save` call only inside `if (page->Sensitivity()->isVisible())`. That condition has no `else`, so a hidden chart is treated as a chart that nobody expects.

For ELECTRE that treatment is right, because the chart shows scores or ratios per alternative and the page offers it for SAW and TOPSIS. For those two methods the header comment promises a `-sensitivity.png` file, so a hidden chart there means that something went wrong. The visibility test alone cannot tell the two situations apart. The method of the shot can, and it is already at hand in the loop as `shot.method`.

Take a shot named `topsis` with `Method::Topsis`, and suppose the page leaves its chart hidden. Under the present lines the window picture is saved, the chart block is skipped, nothing goes to stderr and `failures` stays at 0, so this shot does nothing to keep the exit status from being 0. Under the new lines the same shot prints `topsis: the sensitivity chart is not shown` and raises `failures` to 1, so the exit status is 1. The window picture is still written in both cases.

The missing tab is the second half of the same problem. When the cast to `WhatIfPage` gives null, the present code prints `no What if tab` and returns 1 from `main`. The status is correct, but the shots that come later in the loop are never attempted, and the message does not name the shot. The Steps window adds its tabs per method, so a missing tab for one method says little about the others. With the same `topsis` shot, the new lines print `topsis: no What if tab`, count one failure and go on with the next shot.

I use `continue` there, which works because everything after the check in the loop body serves only that shot's pictures. The `Method::Entropy` case of the switch follows the same rule. It also returns from `main` today, and leaving it so would keep one kind of failed shot that ends the run. A `continue` inside the switch applies to the enclosing `for`, so no window is built for a shot whose `calculation` has not been filled in.

For the chart I considered dropping the visibility test and grabbing the chart whenever the method is SAW or TOPSIS. That would be worse, because `grab` can render a hidden widget, and the result would be a plausible picture of something the user never sees. I also considered an expected-chart flag on each shot, but that would state by hand what the method already determines. A small predicate, `HasSensitivityChart`, says it once and is asked only when the chart is hidden. If a chart is visible it is saved whatever the method is, exactly as now.

The two save blocks share their error message and differ only in the picture and the path. With a further branch added to the chart part, the nested blocks would become harder to read, so I move the save and its message into `SavePicture`, which returns whether the file was written. The text `could not write %s` stays the same, and the caller still does the counting. All counting therefore remains in `main`, next to the decision that a shot has failed.

Some edge cases need a moment of thought. A shot without its tab counts as one failure even when it would have produced two pictures. That is harmless, because the count is only compared with 0 at the end. A folder that does not exist still gives one `could not write` line per attempted picture and status 1. The order of steps around the visibility test also has to stay: the tab must be current and the window shown before `isVisible` means anything. This matters more now, because a test made too early would report a failure instead of quietly skipping a file.

Two comments have to change with the code. The one above `main` says that a missing tab ends the run at once, which becomes false. The header comment describes the pictures but not what happens when one is missing, so I add that there, since it is where someone running the tool looks first.

A check should run the tool into an empty folder and confirm that status 0 goes with a `-sensitivity.png` for each SAW and TOPSIS shot and with no complaint about ELECTRE. It should also run it with a folder that does not exist and confirm status 1 with a line for every picture attempted. The hidden chart and the missing tab are harder to provoke from outside. I would try them by temporarily hiding the chart or renaming the tab, and confirm that the shot's name appears and that the later shots are still written.

@@ -3,6 +3,9 @@
 // far enough to change the result (<folder>/what-if-<method>.png), and for
 // SAW and TOPSIS the weight sensitivity chart of criterion 1 on its own
 // (what-if-<method>-sensitivity.png); "dark" draws it in a dark desktop theme.
+// A picture that cannot be taken, a SAW or TOPSIS chart that is not shown
+// included, is reported on stderr and makes the exit status 1; the remaining
+// shots are still taken.
 #include <QApplication>
 #include <QPixmap>
 #include <QSlider>
@@ -17,11 +20,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The methods whose What if tab draws the sensitivity chart; ELECTRE has no score per alternative
+// to draw.
+bool HasSensitivityChart(Method method) {
+  return method == Method::Saw || method == Method::Topsis;
+}
+
+// Writes picture to path; false, with a line on stderr, when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+
 // Builds a 4 by 3 problem and a 10 by 10 one, then takes each shot along the same path: evaluate
 // the method, hand the result to a new StepsWindow, pick the tab by its label, move the slider and
-// grab the window as a PNG. A failed save is counted and the remaining shots still run, while a
-// missing tab ends the run at once. The exit status is 2 for wrong arguments and 1 for a failed
-// shot.
+// grab the window as a PNG. A failed save, a missing tab and a missing sensitivity chart are each
+// counted, and the remaining shots still run. The exit status is 2 for wrong arguments and 1 for a
+// failed shot.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 2 && !(argc == 3 && QString(argv[2]) == "dark")) {
@@ -86,8 +106,9 @@
     auto calculation = std::make_shared<Calculation>();
     switch (shot.method) {
       case Method::Entropy:
-        std::fprintf(stderr, "Entropy has no What if tab\n");
-        return 1;
+        std::fprintf(stderr, "%s: Entropy has no What if tab\n", shot.name);
+        ++failures;
+        continue;  // with the next shot
       case Method::Saw:
         *calculation = SawCalculation{*shot.inputs, EvaluateSaw(problem, senses, weight)};
         break;
@@ -110,26 +131,24 @@
     // When no label matched, the current tab is some other page and the cast gives null.
     auto* page = dynamic_cast<WhatIfPage*>(tabs->currentWidget());
     if (page == nullptr) {
-      std::fprintf(stderr, "no What if tab\n");
-      return 1;
+      std::fprintf(stderr, "%s: no What if tab\n", shot.name);
+      ++failures;
+      continue;
     }
     page->Slider(1)->setValue(shot.slider_position);
     // Lets the slider's change reach the page and be painted before the grab.
     QApplication::processEvents();
     QTest::qWait(100);
     const QString path = folder + "/what-if-" + shot.name + ".png";
-    if (!window.grab().save(path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      ++failures;
-    }
+    if (!SavePicture(window.grab(), path)) ++failures;
     // A widget counts as visible only while its tab is current and its window shown, so this test
-    // must follow both steps.
+    // must follow both steps. A hidden chart is a failure only for the methods that have one.
     if (page->Sensitivity()->isVisible()) {
       const QString chart = folder + "/what-if-" + shot.name + "-sensitivity.png";
-      if (!page->Sensitivity()->grab().save(chart)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(chart));
-        ++failures;
-      }
+      if (!SavePicture(page->Sensitivity()->grab(), chart)) ++failures;
+    } else if (HasSensitivityChart(shot.method)) {
+      std::fprintf(stderr, "%s: the sensitivity chart is not shown\n", shot.name);
+      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
